When the main window's title bar can't be reached, the window is pulled onto the work area nearest to its centre, even if that area is a sliver too small to show a usable part of the title bar. The window then stays out of reach although a proper screen is available. Prefer work areas where the title bar can be reached after the move, and fall back to the nearest one when none qualifies. When work areas are equally near, as with overlapping mirrored screens, choose the one that moves the window least instead of whichever is listed first.

keepTitleBarOnScreen has one job: after it runs, the user should be able to grab the title bar. It leaves the frame alone as soon as one work area passes titleBarShows, which needs at least kSeenWidth by kSeenHeight pixels, that is 40 by 10. Otherwise it picks an area and pulls the frame inside. The pick looks at a single number, the distance from the frame's centre to the area, and that number says nothing about whether the title bar can be reached once the frame is there.

The first weakness is an area that is too small. Take a frame at left 2100, top 100, 800 wide and 600 high, with work areas of 1920 by 1040 at the origin and a strip 20 wide and 1040 high at left 1920. The frame's centre is at (2500, 400). The nearest pixel column of the big area is 1919, so its distance is 581. The strip ends at column 1939, so its distance is 561 and it wins. The frame goes to (1920, 100), where only 20 pixels of its title bar show, and that fails the very test that caused the move.

With the new choice the strip is recognised as unable to show the title bar, so the big area wins despite being 20 pixels farther away. The frame then goes to (1120, 100), which is the rightmost place where its 800 pixels of width fit, and the whole width of the title bar can be reached.

The second weakness is the tie. The present comparison is a strict less-than on the distance, so between equally near areas the first in the list stays. Overlapping areas produce such ties easily, because the distance is zero for every area that contains the centre. Take a frame at left 700, top -50, 1000 wide and 700 high, with areas of 1280 by 680 and 1920 by 1040 that both start at the origin. The centre (1200, 300) lies in both. If the smaller area is listed first, the frame goes to (280, 0), and if the larger is first, it goes to (700, 0). With the new choice the result is (700, 0) in either order, because that target is 50 pixels away while the other is about 423.

Both weaknesses come down to comparing areas on too little, so I want one ordering with three parts: whether the title bar stays hidden after the move, then the distance, then the length of the move. A small struct, AreaRank, with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order. The header already uses defaulted comparison operators on PixelRect and PixelPoint, so this stays within the language version in use. It needs the compare header for the ordering types.

To judge an area I need the target position before I choose, not after. The arithmetic that pulls the frame inside an area therefore moves into a helper, pulledInto, and each candidate gets its own target. The formula itself stays as it is, including the rule that a frame wider or taller than the area lands on the area's left or top edge. The loop then remembers the best target rather than a pointer to an area, and the function can return that optional directly.

I considered skipping areas below 40 by 10 pixels with a separate size check. Calling titleBarShows on the moved frame is better, because it is the same test that decides whether a move is needed at all, and the two cannot drift apart. It also behaves sensibly for a frame that is itself narrower than 40 pixels: no area can pass, the first part of the rank is equal everywhere, and the distance decides as it does now.

I also considered ranking purely by the length of the move. That would change the choice in ordinary layouts where the nearest area by centre is well defined, and the comment in the header promises the nearest work area. As the last part of the rank, the move length only matters when the distances are equal. The header comment does not mention areas without room for the title bar, but the reason it gives for the move, that the title bar can be reached, is what the new ordering serves.

The fallback cases need care. If every area is too small, the nearest one still wins, so the frame is moved rather than abandoned. With an empty list the optional is never filled and the result is nothing, which an existing test with no screens expects. If the whole rank is equal, the strict comparison keeps the area listed first. The early return for a frame whose title bar already shows stays in the loop, so such a frame is not moved.

A test should pin down the strip example with the two areas in both orders, expecting (1120, 100) each time. It should do the same for the overlapping areas and expect (700, 0). A third case with the 20-pixel strip as the only area should still expect (1920, 100), which fixes the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts the main window's stored twip position to pixels and back, pulls a frame whose title
- * bar shows on no work area onto the nearest one, and decides when the progress bar is visible.
+ * bar shows on no work area onto the nearest one with room for the bar, and decides when the
+ * progress bar is visible. Of equally near work areas the one that moves the frame least wins.
  * positionTwips checks against pixelPosition, so a position that round-trips keeps its stored
  * value. ProgressRule keeps the last report between calls and restarts its clock after start() or
  * on a report that looks like another pass.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace zembrel {
 
@@ -18,6 +20,15 @@
 constexpr int kTitleBar = 30;
 constexpr int kSeenWidth = 40;
 constexpr int kSeenHeight = 10;
+
+// How well a work area suits a frame that has to move: the smallest rank wins. Members compare in
+// this order, so a far area with room for the title bar beats a near one without.
+struct AreaRank {
+    bool titleBarHidden = false; // even after the move
+    double distance = 0;         // from the frame's centre to the area
+    double move = 0;             // from the frame's corner to where it would go
+    auto operator<=>(const AreaRank&) const = default;
+};
 
 // Zero inside the area, else the straight-line distance to its nearest pixel: a point 3 left of
 // and 4 above the top-left corner is 5 away.
@@ -36,6 +47,23 @@
     const int top = std::max(frame.top, area.top);
     const int bottom = std::min(barBottom, area.top + area.height);
     return right - left >= kSeenWidth && bottom - top >= kSeenHeight;
+}
+
+PixelPoint pulledInto(const PixelRect& frame, const PixelRect& area) {
+    // Pulls the frame inside the area where it fits. For a frame wider or taller than the area,
+    // max wins and the frame's edge goes to the area's left or top.
+    const int x = std::max(area.left, std::min(frame.left, area.left + area.width - frame.width));
+    const int y = std::max(area.top, std::min(frame.top, area.top + area.height - frame.height));
+    return PixelPoint{x, y};
+}
+
+AreaRank rankOf(const PixelRect& area, const PixelRect& frame, const PixelPoint& target) {
+    const PixelRect moved{target.x, target.y, frame.width, frame.height};
+    // Distance is measured from the frame's centre.
+    const int cx = frame.left + frame.width / 2;
+    const int cy = frame.top + frame.height / 2;
+    return AreaRank{!titleBarShows(moved, area), distanceToArea(area, cx, cy),
+                    std::hypot(target.x - frame.left, target.y - frame.top)};
 }
 
 } // namespace
@@ -59,29 +87,22 @@
 
 std::optional<PixelPoint> keepTitleBarOnScreen(const PixelRect& frame,
                                                const std::vector<PixelRect>& workAreas) {
-    const PixelRect* nearest = nullptr;
-    double nearestDistance = 0;
-    const int cx = frame.left + frame.width / 2;
-    const int cy = frame.top + frame.height / 2;
+    std::optional<PixelPoint> best;
+    AreaRank bestRank;
     for (const PixelRect& area : workAreas) {
         // One work area showing the strip is enough, and the frame stays where it is.
         if (titleBarShows(frame, area))
             return std::nullopt;
-        // Distance is measured from the frame's centre.
-        const double distance = distanceToArea(area, cx, cy);
-        if (!nearest || distance < nearestDistance) {
-            nearest = &area;
-            nearestDistance = distance;
+        const PixelPoint target = pulledInto(frame, area);
+        const AreaRank rank = rankOf(area, frame, target);
+        // On equal ranks the area listed first stays.
+        if (!best || rank < bestRank) {
+            best = target;
+            bestRank = rank;
         }
     }
-    if (!nearest)
-        return std::nullopt;
-    const PixelRect& a = *nearest;
-    // Pulls the frame inside the area where it fits. For a frame wider or taller than the area,
-    // max wins and the frame's edge goes to the area's left or top.
-    const int x = std::max(a.left, std::min(frame.left, a.left + a.width - frame.width));
-    const int y = std::max(a.top, std::min(frame.top, a.top + a.height - frame.height));
-    return PixelPoint{x, y};
+    // Still empty when there is no work area at all.
+    return best;
 }
 
 std::optional<int> ProgressRule::shown(std::uint64_t done, std::uint64_t total) {
